The dated-backup tests repeat themselves in ways that make them harder to read and easier to break. The failure test shares one error object between its calls and must clear it by hand before reuse. Paths inside the backups folder are assembled in full at each check. The twelve-copy test writes out the same time arithmetic in four places. I want these tests to state the scenario and the expected result without that repetition, so that a new case is short and cannot inherit a stale error. Every existing check must stay as strict as it is now.

These tests check the right things, but the mechanics take up more room than the cases. Three patterns recur: a failing call to `KeepDatedBackup` with its surrounding error handling, a path built as `JoinFile(folder(), ...)`, and a time written as `start_ + seconds(61 * i)`. None of them is wrong today, so this is purely a matter of clarity and of making the next case safe to add.

The failing call is the one I care about most. `SaysWhatWentWrong` declares a single `FileError why`, uses it for the missing file, and then assigns `why = {}` before each of the next two calls. The second case checks just `why.failed()`. If somebody dropped the reset there, the `NotFound` left by the first call could satisfy that check even if the second call reported nothing. The reset is present, so the test is sound, but its soundness depends on a line that is easy to forget when a case is copied.

I put that call into a fixture method, `keepFailure`, which takes the preferences path, creates its own `FileError`, expects the call to return false and returns the error. Each case then becomes one expectation on the result. With the missing file, the present lines expect false and then compare `why.kind` with `FileFailure::NotFound`. The new line makes the same two checks, one inside the method and one on the returned `kind`. With a file standing where the folder should be, the error starts at `None` because it is a new object, so `failed()` can be true only if this very call set it.

I considered widening `keep` to cover failures too, since it already calls the same function. However, `keep` returns a flag and checks that the flag agrees with `why.failed()`, and its callers wrap it in `ASSERT_TRUE`. Making it return the error as well would complicate the successful cases for no gain. A separate method with a clear name keeps both kinds of call simple, and `keep` stays as it is.

One cost of a helper is that a failed `EXPECT_FALSE` inside it points to the helper's line and not to the case. That is acceptable here, because each case also checks the returned error. If a call wrongly succeeded and left the error untouched, `kind` would be `None`, and the expectation in the test itself would fail as well, which identifies the case.

The disk-full case needs some care, because `WriteFaultScope` acts while it is alive and targets the first file opened in that time. The call to `keepFailure` therefore has to stay inside the same block, after the scope is constructed. The helper opens no file of its own before calling `KeepDatedBackup`, so the fault still hits the same file after 4 bytes, and `DiskFull` is still the expected kind. The check that no half-written copy stays remains after the block.

For the paths, a small `inFolder` method joins the backups folder and a name, which covers the copies as well as `notes.txt` and `ClientPrefs_mine.cs`. For the times, a lambda local to the twelve-copy test is enough, because the 61-second step belongs to that scenario alone; the same-second test steps by one second. For copy 2 the present expression gives `start_` plus 122 seconds, and for copy 11 it gives `start_` plus 671 seconds. `when(2)` and `when(11)` give exactly those times, so the names from `BackupName` and the expected contents `export 2` and `export 11` do not change.

In the same-second test I also name the suffixed copy once as `second`, built from `stem + "_2.cs"`, so that the listing, the content check and the final existence check clearly speak about the same file. I keep `stem` because the comment above the test explains it. No new case is needed: the tests should pin down what they pin down now, namely which copies survive, their exact bytes, and the reported reason for each failure.

@@ -43,7 +43,16 @@
     EXPECT_EQ(ok, !why.failed()) << why.path;
     return ok;
   }
+  // Tries a copy of `prefs` that must fail and gives the reason it reported, from a FileError of
+  // its own, so that no earlier failure can pass for this one.
+  FileError keepFailure(const std::string& prefs) {
+    FileError why;
+    EXPECT_FALSE(KeepDatedBackup(prefs, tool_.path(), why, start_));
+    return why;
+  }
   std::string folder() const { return BackupsFolder(tool_.path()); }
+  // The path of the file `name` in the backups folder.
+  std::string inFolder(const std::string& name) const { return JoinFile(folder(), name); }
 
   test::TempDir game_, tool_;
   std::string prefs_ = JoinFile(game_.path(), "ClientPrefs.cs");
@@ -53,18 +62,20 @@
 // Twelve copies 61 seconds apart, each in its own second and minute: the two oldest go, while
 // ClientPrefs_mine.cs and notes.txt, which are not names BackupName made, stay.
 TEST_F(BackupsTest, KeepsTheLastTenCopiesAndRemovesOnlyTheOldestOfItsOwn) {
-  test::WriteAll(JoinFile(folder(), "ClientPrefs_mine.cs"), "the player's own");
-  test::WriteAll(JoinFile(folder(), "notes.txt"), "x");
+  // The time of copy i, counted from 0.
+  const auto when = [this](int i) { return start_ + seconds(61 * i); };
+  test::WriteAll(inFolder("ClientPrefs_mine.cs"), "the player's own");
+  test::WriteAll(inFolder("notes.txt"), "x");
   for (int i = 0; i < 12; ++i) {
     test::WriteAll(prefs_, "export " + std::to_string(i) + "\r\n");
-    ASSERT_TRUE(keep(start_ + seconds(61 * i)));
+    ASSERT_TRUE(keep(when(i)));
   }
   std::set<std::string> expected = {"ClientPrefs_mine.cs", "notes.txt"};
-  for (int i = 2; i < 12; ++i) expected.insert(BackupName(start_ + seconds(61 * i)));
+  for (int i = 2; i < 12; ++i) expected.insert(BackupName(when(i)));
   EXPECT_EQ(Names(folder()), expected);
   // Each holds the file as it was, byte for byte.
-  EXPECT_EQ(test::ReadAll(JoinFile(folder(), BackupName(start_ + seconds(61 * 2)))), "export 2\r\n");
-  EXPECT_EQ(test::ReadAll(JoinFile(folder(), BackupName(start_ + seconds(61 * 11)))), "export 11\r\n");
+  EXPECT_EQ(test::ReadAll(inFolder(BackupName(when(2)))), "export 2\r\n");
+  EXPECT_EQ(test::ReadAll(inFolder(BackupName(when(11)))), "export 11\r\n");
 }
 
 // Two copies in the same second: the second gets _2 before .cs (stem drops the last three
@@ -76,24 +87,21 @@
   test::WriteAll(prefs_, "second\r\n");
   ASSERT_TRUE(keep(start_));
   const std::string stem = first.substr(0, first.size() - 3);
-  EXPECT_EQ(Names(folder()), (std::set<std::string>{first, stem + "_2.cs"}));
-  EXPECT_EQ(test::ReadAll(JoinFile(folder(), first)), "line 1\r\nline 2\r\n");
-  EXPECT_EQ(test::ReadAll(JoinFile(folder(), stem + "_2.cs")), "second\r\n");
+  const std::string second = stem + "_2.cs";
+  EXPECT_EQ(Names(folder()), (std::set<std::string>{first, second}));
+  EXPECT_EQ(test::ReadAll(inFolder(first)), "line 1\r\nline 2\r\n");
+  EXPECT_EQ(test::ReadAll(inFolder(second)), "second\r\n");
   for (int i = 1; i <= 9; ++i) ASSERT_TRUE(keep(start_ + seconds(i)));
-  EXPECT_FALSE(fs::exists(ToFsPath(JoinFile(folder(), first))));
-  EXPECT_TRUE(fs::exists(ToFsPath(JoinFile(folder(), stem + "_2.cs"))));
+  EXPECT_FALSE(fs::exists(ToFsPath(inFolder(first))));
+  EXPECT_TRUE(fs::exists(ToFsPath(inFolder(second))));
 }
 
 TEST_F(BackupsTest, SaysWhatWentWrong) {
-  FileError why;
-  EXPECT_FALSE(KeepDatedBackup(JoinFile(game_.path(), "missing.cs"), tool_.path(), why, start_));
-  EXPECT_EQ(why.kind, FileFailure::NotFound);
+  EXPECT_EQ(keepFailure(JoinFile(game_.path(), "missing.cs")).kind, FileFailure::NotFound);
 
   // A file where the folder should be.
   test::WriteAll(folder(), "in the way");
-  why = {};
-  EXPECT_FALSE(KeepDatedBackup(prefs_, tool_.path(), why, start_));
-  EXPECT_TRUE(why.failed());
+  EXPECT_TRUE(keepFailure(prefs_).failed());
   EXPECT_EQ(test::ReadAll(folder()), "in the way");
   fs::remove(ToFsPath(folder()));
 
@@ -101,9 +109,7 @@
     // Makes the first file the call opens fail with ENOSPC after 4 bytes; the copy must be
     // reported as DiskFull and its partial file removed.
     WriteFaultScope full({WriteFault::At::AfterBytes, 4, ENOSPC, 0});
-    why = {};
-    EXPECT_FALSE(KeepDatedBackup(prefs_, tool_.path(), why, start_));
-    EXPECT_EQ(why.kind, FileFailure::DiskFull);
+    EXPECT_EQ(keepFailure(prefs_).kind, FileFailure::DiskFull);
   }
   EXPECT_TRUE(Names(folder()).empty()) << "no half-written copy stays";
 }
